The JSON dump shows the page, cursor, status line, replies and history, but says nothing about what the host has asked of the user's input. A headless run cannot tell whether a program turned on mouse tracking, SGR mouse reports or bracketed paste.

When at least one of these is on, the dump should carry an "input" object with "mouse" ("off", "buttons", "drags" or "motion") and the booleans "sgrMouse" and "bracketedPaste". When all three are off, the dump must stay exactly as it is today, so that existing readers and saved dumps still match.

JsonDump takes its values from the emulator at the top: the screen, the shown column count, the history count and the cursor. It then writes the header, which ends with the cursor pair, and goes straight on to "rows". The emulator also offers InputModes(), which returns a HostInputModes, but nothing of it reaches the dump. The need comes from that omission alone, because the state already exists and is readable through a const reference.

The omission matters because these modes leave no mark on the page. A program that switches on mouse tracking or bracketed paste changes no cell by doing so, and the text and attributes look the same whether it succeeded or not. Somebody checking a full-screen program in a headless run therefore has no direct way to see from the dump that it prepared the terminal for clicks or pastes, or that it cleaned up when it left.

HostInputModes has three members: tracking, which is one of four MouseTracking values, sgrEncoding and bracketedPaste. I want to report all three, since they are set separately by different DEC private modes. A combination such as SGR encoding on with tracking off is legal, and it is also a likely sign of an incomplete cleanup. Collapsing the three into one value would hide exactly that case.

For tracking I prefer a word to a number. The attributes and sizes in the dump are numeric because they are raw words of the screen buffer, but the enumerator values of MouseTracking are only an internal order. Writing 2 for Drags would tie readers of the JSON to that order. The mode numbers 1000, 1002 and 1003 would be stable, but there is no natural number for Off. The words "off", "buttons", "drags" and "motion" cover all four values and read well in a failing comparison.

The harder decision is when to write the object. Writing it every time would be simpler for readers, but it would change every dump, including those of sessions that never touch these modes. JsonDump produces the command line's JSON output, and such output is easily saved and compared as text. So I write the object only when the modes differ from a default-constructed HostInputModes. Its members default to Off, false and false, and its equality operator is defaulted, so one comparison covers all three members. A reader can take a missing "input" to mean that everything is off.

Within the object I do not leave anything out. Once one mode is on, the other two are written as well, with "off" or false where that applies. A reader then has a single rule to learn, namely that the object is either absent or complete, and does not have to supply a default for each key.

The natural place is directly after the cursor. Both are small facts about the session rather than lines of the screen, and a person looking at the dump finds them before the long row arrays. At present the closing bracket of the cursor, the comma, the newline and the "rows" key are one string literal. I have to split it after the bracket, so that the optional object can bring its own leading comma and newline. The remaining literal then starts with the comma that precedes "rows", and the two parts join to the same characters as before when the object is absent.

Take a session with the cursor at row 0, column 0 and all input modes off. The present code writes "cursor":[0,0], then a comma, a newline and "rows":[. The new code writes the bracket, adds nothing for the modes, and then writes the comma, the newline and "rows":[. The result is identical character for character.

Now take the same cursor with drag tracking and SGR encoding on. Today the output is the same as in the first case, which is the problem. With the new code, the cursor pair is followed by a comma, a newline and "input":{"mouse":"drags","sgrMouse":true,"bracketedPaste":false}, and after that come the comma, the newline and "rows":[. Every separator is in place, so the text remains one valid JSON object.

The helpers can stay in the anonymous namespace, because no other file needs them. The strings go through AppendJsonString, as the comment at the top promises for text. That function is declared in the header of this file, so code above its definition can call it. The name lookup is a switch over all four enumerators without a default label, which lets a compiler that checks switches warn if a fifth tracking mode ever appears. A return after the switch keeps the function well defined for any other value.

The comment at the top of the file needs the same care. It lists what JsonDump reads once and the order in which the parts are written, and both statements become incomplete once the input modes are read and written. I also include emulator/HostInputModes.h directly, even though VtEmulator.h already brings it in, since this file now uses its types by name.

A test should pin down four things. A fresh emulator's dump contains no "input" key. Turning on mode 1002 together with 1006 gives the object from the example above, and turning on 2004 alone gives "mouse":"off" with "bracketedPaste":true. Turning every mode off again removes the object, which assumes that resetting a mode restores its default value; SetMode probably does this, but it has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON picture of an emulator's displayed page. JsonDump reads the screen buffer, the
- * shown column count, the history count and the cursor once. It then writes the header numbers,
- * the page rows, the status line, the replies and the history lines, in that order. Every line is
+ * shown column count, the history count, the cursor and the input modes once. It then writes the
+ * header numbers, the input modes when the host has any of them on, the page rows, the status
+ * line, the replies and the history lines, in that order. Every line is
  * fetched by index through LineAt: indices 0 to HistoryCount()-1 are history, the next Lines()
  * indices are the page, and the one after those is the status line. All text passes through
  * AppendJsonString.
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "emulator/ControlNames.h"
+#include "emulator/HostInputModes.h"
 #include "emulator/LineText.h"
 #include "emulator/VtEmulator.h"
 #include "platform/Utf8.h"
@@ -20,6 +22,30 @@
 namespace {
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// Writes a true/false member, with the comma that separates it from the member before it; the
+// key "a" with true gives ",\"a\":true".
+void AppendFlag(std::string& out, std::string_view key, bool value) {
+    out += ',';
+    AppendJsonString(out, key);
+    out += value ? ":true" : ":false";
+}
+
+// The word for a tracking mode in the dump. Readers of the JSON compare these words, so they stay
+// as they are even when the enumerators are renamed or reordered.
+std::string_view MouseTrackingName(MouseTracking tracking) {
+    switch (tracking) {
+    case MouseTracking::Off:
+        return "off";
+    case MouseTracking::Buttons:
+        return "buttons";
+    case MouseTracking::Drags:
+        return "drags";
+    case MouseTracking::Motion:
+        return "motion";
+    }
+    return "off";
+}
 
 // Writes exactly columns numbers from line.attrs, so attrs must hold at least that many entries;
 // with columns 3 the output is "[a,b,c]".
@@ -36,6 +62,19 @@
     DisplayLine line;
     screen.LineForDisplay(index, line);
     return line;
+}
+
+// Writes the "input" member with the comma before it, or nothing while every mode is off: a
+// session whose host asks nothing of the user's input has no such key. Once one mode is on, all
+// of them are written, because the host sets each one separately (SGR encoding can be on while
+// tracking is off).
+void AppendInputModes(std::string& out, const HostInputModes& modes) {
+    if (modes == HostInputModes{}) return;
+    out += ",\n\"input\":{\"mouse\":";
+    AppendJsonString(out, MouseTrackingName(modes.tracking));
+    AppendFlag(out, "sgrMouse", modes.sgrEncoding);
+    AppendFlag(out, "bracketedPaste", modes.bracketedPaste);
+    out += '}';
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     const int columns = ShownColumns(emulator);
     const int history = screen.HistoryCount();
     const CursorPosition cursor = emulator.Cursor();
+    const HostInputModes& inputModes = emulator.InputModes();
 
     std::string out = "{\"columns\":";
     AppendNumber(out, columns);
@@ -79,7 +119,10 @@
     AppendNumber(out, cursor.row);
     out += ',';
     AppendNumber(out, cursor.column);
-    out += "],\n\"rows\":[";
+    out += ']';
+    // Brings its own leading comma, so the text is unchanged when there is nothing to report.
+    AppendInputModes(out, inputModes);
+    out += ",\n\"rows\":[";
     for (int row = 0; row < screen.Lines(); ++row) {
         // Page rows start right after the history lines. A line without codes ends the array
         // early, so "rows" can be shorter than "lines".
